The numeric form tests never check a bounded read whose value equals a limit, nor an upper clamp, an in-range value or a missing name for bounded doubles. Pin these cases down, so that a wrong comparison or a misplaced default in the bounded reads fails a test.

The integer checks read "plus", which holds 7, against 0 to 10, a range where 7 lies well inside. If the comparison in cgiFormIntegerBounded wrongly excluded a limit, that check would still pass. The double side is thinner. Its bounded check in this case reads -42 against 0.0 to 1.0 with a default of 0.0, so the lower bound and the default are the same number. Storing the default instead of the bound would give the same 0.0 and go unnoticed.

I keep the present checks and put the new ones beside them, using the values the form already holds. A separate form would only repeat the setup. For the integer limits I read -42 with -42 as the lower limit, then 7 with 7 as the upper limit. Two different values matter here, because n already holds 7 at that point, and a read that stored nothing would otherwise look correct. The default is 5 in both reads, which matches neither expected value.

For doubles, 7 read against 0.0 to 1.0 with default 0.5 must answer cgiFormConstrained and store 1.0, while -42 against -10.0 to 1.0 must store -10.0. Neither result can be confused with the default. At the limits, 0.5 read against 0.0 to 0.5 and 7 read against 7.0 to 10.0 must both answer cgiFormSuccess and keep their values. These are also the double counterparts of the in-range integer read.

The last case is a missing name. The integer read stores its default of 99 although the range ends at 10, so I expect the double read to answer cgiFormNotFound and store 99.5 although its range ends at 1.0. Inclusive limits and this unclamped default are my reading of how the two functions are meant to agree. The implementation of cgiFormDoubleBounded probably follows the integer version, but that still has to be confirmed by running the test. Only expectations change, so callers of these functions notice nothing.

@@ -124,6 +124,11 @@
   EXPECT_EQ(n, 5);
   EXPECT_EQ(cgiFormIntegerBounded("plus", &n, 0, 10, 0), cgiFormSuccess);
   EXPECT_EQ(n, 7);
+  // Both bounds belong to the range: -42 passes as the lower one and 7 as the upper one.
+  EXPECT_EQ(cgiFormIntegerBounded("num", &n, -42, 0, 5), cgiFormSuccess);
+  EXPECT_EQ(n, -42);
+  EXPECT_EQ(cgiFormIntegerBounded("plus", &n, 0, 7, 5), cgiFormSuccess);
+  EXPECT_EQ(n, 7);
   // A missing name stores the default, 99, not a bound.
   EXPECT_EQ(cgiFormIntegerBounded("nope", &n, 0, 10, 99), cgiFormNotFound);
   EXPECT_EQ(n, 99);
@@ -137,6 +142,19 @@
   // -42 lies below 0, so 0.0 is stored.
   EXPECT_EQ(cgiFormDoubleBounded("num", &d, 0.0, 1.0, 0.0), cgiFormConstrained);
   EXPECT_DOUBLE_EQ(d, 0.0);
+  // With a default that is neither bound, a value outside the range still stores the nearer bound.
+  EXPECT_EQ(cgiFormDoubleBounded("plus", &d, 0.0, 1.0, 0.5), cgiFormConstrained);
+  EXPECT_DOUBLE_EQ(d, 1.0);
+  EXPECT_EQ(cgiFormDoubleBounded("num", &d, -10.0, 1.0, 0.5), cgiFormConstrained);
+  EXPECT_DOUBLE_EQ(d, -10.0);
+  // The bounds belong to the range here too: 0.5 passes as the upper one and 7 as the lower one.
+  EXPECT_EQ(cgiFormDoubleBounded("real", &d, 0.0, 0.5, 9.0), cgiFormSuccess);
+  EXPECT_DOUBLE_EQ(d, 0.5);
+  EXPECT_EQ(cgiFormDoubleBounded("plus", &d, 7.0, 10.0, 9.0), cgiFormSuccess);
+  EXPECT_DOUBLE_EQ(d, 7.0);
+  // A missing name stores the default as given, even outside the range.
+  EXPECT_EQ(cgiFormDoubleBounded("nope", &d, 0.0, 1.0, 99.5), cgiFormNotFound);
+  EXPECT_DOUBLE_EQ(d, 99.5);
 }
 
 // Runs without the fixture, so it holds its own TestRoot and frees the entries itself; the
